The table-page fuzz target judges a refused answer against a driver that has just been set up. Its maker parameters and feature flags still hold their starting values, and no table page has been read. A refused answer that clears or overwrites page data already read therefore goes unnoticed. The same holds for one that touches a parameter outside the five compared. Refusals should also be tried on a driver that has already taken a correctly framed answer, including shortened, misaddressed and late answers, and every parameter should be compared. Stored inputs must keep their meaning.

The target builds one request, hands the fuzzer's bytes to `fuzz::CheckAnswer`, and returns. `CheckAnswer` takes a picture of the driver after the request is built, runs `Process`, and, if the result is not `cerr_OK`, requires the picture to be identical and no change to have been reported. So the strength of the target rests on two things: what the picture contains, and what the driver holds when the picture is taken. Both are weaker than they should be for the maker's tables.

The picture first. The loop over parameters visits indexes 0, 5, 9, 90 and 99 only. A page read delivers several parameters at once, so a decoder that writes a few entries before it notices that the page is too short can easily touch an entry outside those five. Suppose a refused answer writes 3.5 into parameter 7. Under the present loop the two vectors are equal and the check passes. With a loop up to `QelGenericParamCount` the entry is compared by its bits, so the vectors differ and the check fails, as it should.

The prior content second. `fuzz::FillKnownContent` fills the generic HART data: measured values, additional status, the tag block and the output range. None of that is a maker parameter or a feature flag. Parameter values default to 0, so a refused answer that wipes parameter 5 to 0 turns 0 into 0 and nobody sees it. I want each entry to hold a distinct non-zero value before the request. `SetParam` does this without my knowing any wire layout, and 100.0 plus the index gives parameter 5 the value 105.0, which a wipe to 0 visibly changes.

For the feature flags I set the four bytes to 0x11, 0x22, 0x33 and 0x44 through the holder. Byte 0 is the least significant, so the word reads 0x44332211. I deliberately do not call the method that also takes the value as saved and downloaded, and I do not set `UsedOn`. The picture already compares `UsedOn`, and if I switched it on beforehand, a refused answer that wrongly marks the flags as delivered would become invisible. Leaving the value unsaved also makes the saved bytes worth comparing, because a refused answer that silently takes the value as saved now shows up.

The linearisation table, the echo rows, the maps and the sweep settings are harder. Filling them by hand would mean writing page payloads into this target, and a mistake there would simply be refused and leave the tables empty without any sign. The fuzzer already finds accepted answers for these pages, and an accepted answer is precisely the content I want. So the better source is the input itself: after the answer under test has been processed, I keep the same driver and sink and send further answers that are likely to be refused.

I considered using input byte 0, which this target ignores, to select a preceding exchange. That would give stored inputs with a non-zero first byte another meaning, and the fuzzer would have to discover two good answers in one input. Deriving the further answers from the one it already supplies needs no change of layout. The original exchange also stays first, so what a stored input selects is unchanged.

The derived answers follow the page layout: response code and status, two maker words, the table byte at offset 6, the page byte at offset 7, and the payload from offset 8. I cut the counted part by one byte, to the middle of the payload, to the bare head, and to just before the page byte. Then I send it whole with the lowest bit of the table byte inverted, and again with that bit of the page byte inverted. These are the places where a decoder can stop halfway or take a page it did not ask for.

Take a framed input whose counted part is 20 bytes long. Under the present code there is one `Process` call for it, and after that the run ends. With the new code the cuts leave 19, 14, 8 and 7 bytes, followed by two full-length answers with a wrong table and a wrong page. If the first answer delivered samples into a map, and the 14-byte one clears that map before being refused, the sample count in the picture changes and the check fires. Today that sequence never happens.

Length needs care at both ends. `fuzz::AnswerTo` cuts the counted part to 255 bytes, so trimming one byte from a 300-byte input would produce the same frame again. I therefore limit the size to 255 before computing the cuts. At the short end, a cut is made only if it is shorter than what is there, and a byte is inverted only if it exists. A counted part of two bytes yields no spoiled answers at all, and an input of nine bytes merely tries the same 8-byte cut more than once, which is harmless.

The last derived case is a late answer. I build the same request again, frame the untouched answer for it, then build the next request of the list and deliver the earlier frame. Where the neighbour uses the same command with another page, only the table and page bytes can tell the two apart. Where the command differs, the frame should be rejected even earlier. I pass that frame as received bytes, because framing it again would give it the new request's command and spoil the point.

I do not assert that any derived answer must be refused. Not every command in the list is a page command, so for some of them offsets 6 and 7 are ordinary data, and a shorter answer may be legitimate. `CheckAnswer` already expresses the right rule: an accepted answer may change things, a refused one may not. An accepted derived answer simply becomes the prior content of the next round, since the picture is taken anew after each request is built.

One detail decides where I fetch the request for the late answer. `TakeRequest` is described as taking the request as the sender does, and I have not checked whether a second call returns the same frame. If it came back empty, `CheckAnswer` would return without testing anything. So I do not take the request ahead of the existing check. I rebuild it inside the follow-up, where the frame is used only once.

The follow-ups run only for inputs with the framed flag. For the others the rest is a whole received frame, and cutting that would almost always just break the checksum, which the fuzzer reaches by itself. Those inputs still benefit from the wider picture and from the known maker content. The cost is up to seven further checked exchanges per framed input, each with a picture that now covers all parameters. I accept that because the refusal after real content is the case this target is for.

What this has to pin down is that refusal is free of side effects whatever came before. Besides value, attribute and unit code, I compare the unit text and `ParamReadInCycle`, since a refused answer must not count as a read. I leave the response text in `Status` out, because it describes the last answer and not the parameter's content. The readable page count and the measuring cycle count join the picture next to their neighbours. The new checks should hold with the driver as it stands, because they apply the rule it already promises to more of its state.

@@ -2,6 +2,8 @@
 // list, the four echo maps, a descendant's table), the echo list by row, the sweep control block, the
 // one-shot sweep, the feature flags and the extended variables, each after its own request. Any received
 // bytes are checked without harm, and an answer the driver refuses leaves what it decoded before untouched.
+// A framed answer is followed by spoiled forms of itself and by a late delivery to another request, all on
+// the same driver, so that refusals are also tried where an accepted answer has left decoded content.
 // See HARTAnswerFuzz.h for the input's layout; byte 0 is not used.
 #include "HARTAnswerFuzz.h"
 
@@ -10,6 +12,8 @@
 #include "parameters/FeaturesFlagsHolder.h"
 #include "service/VMTContainer.h"
 #include "support/FakeEchoTransferSink.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,7 @@
 };
 
 using TBuild = std::function<bool(TFuzzTableDriver&)>;
+using TStateReader = std::function<std::vector<std::uint64_t>()>;
 
 // Page requests use 0 to 7 and 12 as first argument, and second arguments up to 200. Position
 // matters as it does for any such table: with 23 entries, command 25 selects entry 2,
@@ -70,17 +75,23 @@
     std::vector<std::uint64_t> s = fuzz::DecodedState(aDev);
     s.push_back(aDev.ErrStat().error);
     s.push_back(aDev.ErrStat().status);
-    for (int index : {0, 5, 9, 90, 99}) {
+    // Every entry, since a page delivers several and a decoder may stop behind any of them. The response
+    // text is left out: it tells of the last answer, not of the parameter.
+    for (int index = 0; index < QelGenericParamCount; ++index) {
         const THART_QelGenericParamItem item = aDev.GetParam(index);
         s.push_back(std::bit_cast<std::uint64_t>(item.Value));
         s.push_back(item.Attrib);
         s.push_back(item.DimCode);
+        s.push_back(qHash(item.Dim));
+        // A refused answer does not count as a read of the entry.
+        s.push_back(aDev.ParamReadInCycle(index));
     }
     s.push_back(Cardinal(aDev.VMT_Table()->GetTableSize()));
     // The conversion wraps a negative number instead of losing it: -1 would become the largest
     // 64-bit value and stay distinct from page 0.
     s.push_back(std::uint64_t(aDev.LastTableSuccessRWPageIndex()));
     s.push_back(std::uint64_t(aDev.PossibleTablePageCount()));
+    s.push_back(aDev.AllReadableWriteablePageCount());
     s.push_back(aStore.Rows.size());
     for (const TFakeEchoTransferSink::TMap& map : aStore.Maps) {
         // A map is represented by its sample count and the bits of its sample distance.
@@ -95,8 +106,82 @@
     s.push_back(std::bit_cast<std::uint64_t>(sweep->LastUpdateTime()));
     s.push_back(aDev.DevFeatureFlagsHolder()->FeatureFlagsValue());
     s.push_back(aDev.DevFeatureFlagsHolder()->UsedOn());
+    TBaseDevFeatureFlagsHolder* flags = aDev.DevFeatureFlagsHolder();
+    for (Byte index = 0; index < 4; ++index) {
+        Byte saved = 0;
+        s.push_back(flags->GetSavedValue(index, saved));
+        s.push_back(saved);
+    }
     s.push_back(aDev.StartSweepRemainingCycleCount());
+    s.push_back(aDev.StartSweepMeasuringCycleCount());
     return s;
+}
+
+// Known maker content: a value of its own for every parameter and every byte of the feature flags. The flags
+// are neither saved nor marked as used, so a refused answer that does either still shows.
+void FillMakerContent(TFuzzTableDriver& aDev)
+{
+    for (int index = 0; index < QelGenericParamCount; ++index)
+        aDev.SetParam(index, 100.0 + index);
+    TBaseDevFeatureFlagsHolder* flags = aDev.DevFeatureFlagsHolder();
+    for (Byte index = 0; index < 4; ++index)
+        flags->SetValue(index, Byte(0x11 * (index + 1)));
+}
+
+// Offsets in the counted part of a page answer: response code, status and the two maker words come first,
+// then the table byte, the page byte and the payload.
+constexpr std::size_t TableByteAt = 6;
+constexpr std::size_t PageByteAt = 7;
+constexpr std::size_t PayloadAt = 8;
+
+// The counted part cut short at several places, then whole but for another table and for another page. Some
+// commands may accept one of these; only a refused one has to change nothing.
+std::vector<fuzz::TFrameBytes> SpoiledAnswers(const fuzz::TFrameBytes& aCounted)
+{
+    std::vector<fuzz::TFrameBytes> answers;
+    // A frame carries no more than 255 counted bytes; a cut above that would not shorten it.
+    const std::size_t size = std::min<std::size_t>(aCounted.size(), 255);
+    auto cutTo = [&](std::size_t aSize) {
+        if (aSize < size)
+            answers.emplace_back(aCounted.begin(), aCounted.begin() + std::ptrdiff_t(aSize));
+    };
+    auto invertLowBitAt = [&](std::size_t aOffset) {
+        if (aOffset >= size)
+            return;
+        answers.push_back(aCounted);
+        answers.back()[aOffset] = Byte(aCounted[aOffset] ^ 1);
+    };
+    if (size > PayloadAt) {
+        cutTo(size - 1);
+        cutTo((PayloadAt + size) / 2);
+    }
+    cutTo(PayloadAt);
+    cutTo(PageByteAt);
+    invertLowBitAt(TableByteAt);
+    invertLowBitAt(PageByteAt);
+    return answers;
+}
+
+// Goes on with the driver the answer under test has left: the same request with each spoiled answer, then
+// the whole answer arriving only after the next request of the list has been built.
+void CheckFollowUps(TFuzzTableDriver& aDev, const fuzz::THARTFuzzInput& aInput, std::size_t aIndex,
+                    const TStateReader& aState)
+{
+    const std::vector<TBuild>& requests = Requests();
+    fuzz::THARTFuzzInput next = aInput;
+    for (const fuzz::TFrameBytes& spoiled : SpoiledAnswers(aInput.Rest)) {
+        if (!requests[aIndex](aDev))
+            return;
+        next.Rest = spoiled;
+        fuzz::CheckAnswer(aDev, next, aState);
+    }
+    if (!requests[aIndex](aDev))
+        return;
+    // Passed on as received bytes: framing it again would address it to the new request.
+    next.Framed = false;
+    next.Rest = fuzz::AnswerTo(fuzz::TakeRequest(aDev), aInput.Rest);
+    if (requests[(aIndex + 1) % requests.size()](aDev))
+        fuzz::CheckAnswer(aDev, next, aState);
 }
 
 } // namespace
@@ -130,18 +215,24 @@
     dev->SetDeviceIDData(identity);
     // Known content comes before the request, giving a refused answer something to spoil.
     fuzz::FillKnownContent(*dev);
+    FillMakerContent(*dev);
     dev->SetPrimary(!input.Secondary);
     // One digit is defined up front, so the feature flag requests work with a holder that is not
     // empty.
     dev->DevFeatureFlagsHolder()->FeatureFlagsDigits()->AddNewItem(1, 0, 3, true, true, QStringLiteral("d1"));
 
     const std::vector<TBuild>& requests = Requests();
+    const std::size_t index = input.Command % requests.size();
     // A request that returns false ends the run, since there is then no exchange an answer could
     // belong to.
-    if (!requests[input.Command % requests.size()](*dev))
+    if (!requests[index](*dev))
         return 0;
     // Both objects are captured by reference, so every call reads the current driver and sink
     // together.
-    fuzz::CheckAnswer(*dev, input, [&] { return DriverState(*dev, *sink); });
+    const TStateReader state = [&] { return DriverState(*dev, *sink); };
+    fuzz::CheckAnswer(*dev, input, state);
+    // Received bytes taken as they are have no counted part that could be spoiled and framed again.
+    if (input.Framed)
+        CheckFollowUps(*dev, input, index, state);
     return 0;
 }
